The traversal comparisons in these tests cover only whole images, but LinearTraversalNeighborhoodProcessor can also start at a given pixel and stop before another. Please check such ranges against the brute-force lists: by pixel and by run for each nonempty range of a small image, and also with an end past the image; step by step from each starting pixel. After a traversal the processor should stand on the last visited pixel with nothing deferred. An empty range should visit nothing and leave a run of fast steps undisturbed. Ranges can cut a run anywhere, so mistakes there would go unnoticed today.

The three helpers that gather lists from a traversal, listsByEachPixel, listsByEachRun and listsStepByStep, take nothing but the processor. The first two pass only a visitor to forEachPixel and forEachRun, and the third calls beginTraversal without an argument. Everything compared through them therefore starts at pixel 0 and runs to the end of the image, which is also what the file comment says: it speaks of whole traversals.

The class offers more than that. Its forEachPixel and forEachRun also accept a first pixel and an exclusive end that is clipped to the image, and beginTraversal accepts a first pixel. The range forms do work that a whole traversal never asks for: they can start in the middle of an interior run, and they can stop before the run is used up. A whole traversal always meets a run at its first pixel and leaves it after its last one.

I want the range checks to go through the same helpers, so that both kinds of traversal are collected and compared in the same way. The obvious route is to add default bounds of 0 and the pixel count, but then the existing calls would switch to the three-argument overloads and no longer exercise the visitor-only ones. A parameter pack placed before the visitor avoids this. With an empty pack, listsByEachPixel(processor) makes exactly the call it makes now, and with two bounds it selects the range overload. For listsStepByStep a default firstPixel of 0 is enough, because beginTraversal has that same default.

For the expected values I use BruteForceNeighbors on a 5 x 4 image with the full 3 x 3 block. Each row then has an edge pixel, three interior pixels and another edge pixel, so a range can begin or end at the start, the middle or the end of an interior run. There are only 20 pixels, so trying every nonempty range costs little, and I do not have to guess which cuts are the interesting ones. The expected vector grows by one list each time the end moves on by one pixel.

Take first = 17 and an end of 25. Today the helpers have no way to express this: on this image they return 20 lists, beginning with that of pixel 0. With bounds, the end is clipped to 20 and three lists come back. Pixel 17 has subscripts (2, 3) and the list 11, 12, 13, 16, 17, 18. Pixel 18 has the same list with every entry raised by one. Pixel 19 is a corner and has 13, 14, 18, 19. The start lies in the middle of the interior run 16 to 18, so the traversal has to pick up a run that is already partly behind it.

A range from 7 up to 8 shows the other cut. Pixel 7 has all nine neighbors, and pixel 8 shares the same in-bounds set, so the run could go on, yet only one list may be returned. If the run length ignored the end, listsByEachRun would return a second list and the comparison would fail, because that helper expands every run into the lists of its pixels.

The lists alone do not show where the processor is left. The class promises that a finished traversal stands on the last visited pixel, with that pixel's list, current subscripts, no pending steps and no countdown. I check this after the pixel traversal and again after the run traversal, since the visitor of forEachPixel sees the list being moved along the run, while forEachRun hands out offsets. A final move of the list that suits one form could be wrong for the other. A small shared function keeps these five expectations in one place.

The step count belongs to the same promise. It grows by the pixels moved, and standing on the first pixel is not a step. For a range from first up to end, each traversal therefore adds end - 1 - first, and the two together add twice that. A range of a single pixel adds 0, which would expose a count that included the initial positioning.

Empty ranges need their own case, because the interesting question is what they leave alone. I use the 8 x 2 fixture, arm three fast steps at pixel 1 and take one of them. The processor is then on pixel 2 with one step pending, two left, subscripts still at (1, 0) and the list of pixel 1, which is 0, 2, 9. Equal bounds, reversed bounds and a range starting at 16, one past the last pixel, must visit nothing and leave all of that in place. The same holds for beginTraversal(16), which must also return false.

No library code has to change for this, since the range overloads already exist and their comments describe the behavior that I am pinning down. The file comment does need an update, because it would otherwise still claim that only whole traversals are compared. I also add a trace with both bounds inside the loop, so that a failure among the many ranges names the one it came from.

@@ -1,10 +1,10 @@
 /*
  * Checks LinearTraversalNeighborhoodProcessor, which can defer moves along dimension 0 while it
  * steps through a run of pixels. The first tests drive armFastSteps and nextPixel by hand and
- * watch the pending and remaining counts; later ones compare whole traversals, by pixel, by run
- * and step by step, with the lists of BruteForceNeighbors. Copies and assignments, also through
- * the base class, are made in the middle of a run, where deferred state matters most. Images
- * without pixels or without dimensions close the set.
+ * watch the pending and remaining counts; later ones compare traversals of the whole image and of
+ * pixel ranges, by pixel, by run and step by step, with the lists of BruteForceNeighbors. Copies
+ * and assignments, also through the base class, are made in the middle of a run, where deferred
+ * state matters most. Images without pixels or without dimensions close the set.
  */
 #include <gtest/gtest.h>
 
@@ -130,19 +130,25 @@
   }
 }
 
-// Every pixel's list as each traversal of the processor yields it.
-std::vector<Indices> listsByEachPixel(LinearTraversalNeighborhoodProcessor& processor) {
+// Every visited pixel's list as each traversal of the processor yields it. range is either empty,
+// for the whole image, or a first pixel and an exclusive end.
+template <class... Range>
+std::vector<Indices> listsByEachPixel(LinearTraversalNeighborhoodProcessor& processor,
+                                      Range... range) {
   std::vector<Indices> lists;
-  processor.forEachPixel([&lists](std::size_t, const std::size_t* list, std::size_t count) {
+  processor.forEachPixel(range..., [&lists](std::size_t, const std::size_t* list,
+                                            std::size_t count) {
     lists.emplace_back(list, list + count);
   });
   return lists;
 }
 
-std::vector<Indices> listsByEachRun(LinearTraversalNeighborhoodProcessor& processor) {
+template <class... Range>
+std::vector<Indices> listsByEachRun(LinearTraversalNeighborhoodProcessor& processor,
+                                    Range... range) {
   std::vector<Indices> lists;
-  processor.forEachRun([&lists](std::size_t first, std::size_t length, const std::int64_t* offsets,
-                                std::size_t count) {
+  processor.forEachRun(range..., [&lists](std::size_t first, std::size_t length,
+                                          const std::int64_t* offsets, std::size_t count) {
     for (std::size_t pixel = first; pixel != first + length; ++pixel) {
       Indices list;
       for (std::size_t j = 0; j < count; ++j) {
@@ -156,11 +162,12 @@
   return lists;
 }
 
-std::vector<Indices> listsStepByStep(LinearTraversalNeighborhoodProcessor& processor) {
+std::vector<Indices> listsStepByStep(LinearTraversalNeighborhoodProcessor& processor,
+                                     std::size_t firstPixel = 0) {
   std::vector<Indices> lists;
   // beginTraversal already stands on the first pixel, so the list is taken before advancing; an
   // image without pixels must leave here.
-  if (!processor.beginTraversal()) return lists;
+  if (!processor.beginTraversal(firstPixel)) return lists;
   do {
     lists.push_back(listOf(processor));
   } while (processor.advanceTraversal());
@@ -220,6 +227,62 @@
   EXPECT_EQ(listsByEachRun(processor), expected);
   processor = assigned();
   EXPECT_EQ(listsStepByStep(processor), expected);
+}
+
+// A finished traversal leaves the processor on its last pixel with nothing deferred.
+void expectSettledOn(const LinearTraversalNeighborhoodProcessor& processor,
+                     const BruteForceNeighbors& model, std::size_t pixel) {
+  EXPECT_EQ(processor.getPixelOffset(), pixel);
+  EXPECT_EQ(coordsOf(processor), model.at(pixel).subscripts);
+  EXPECT_EQ(listOf(processor), model.at(pixel).indices);
+  EXPECT_EQ(processor.getPendingDim0Steps(), 0u);
+  EXPECT_EQ(processor.getFastStepsLeft(), 0u);
+}
+
+// Every nonempty range of a 5 x 4 image, so that ranges also begin and end inside interior runs.
+TEST(LinearTraversalNeighborhoodProcessor, ARangeYieldsTheListsOfItsPixels) {
+  const Sizes size = {5, 4};
+  const BruteForceNeighbors model(kFull3x3, 2, size);
+  const std::size_t numPixels = model.numPixels();
+  LinearTraversalNeighborhoodProcessor processor(neighborhoodFromList(kFull3x3), size.data(), 2);
+  for (std::size_t first = 0; first < numPixels; ++first) {
+    std::vector<Indices> expected;
+    for (std::size_t end = first + 1; end <= numPixels; ++end) {
+      SCOPED_TRACE(::testing::Message() << "pixels " << first << " up to " << end);
+      expected.push_back(model.at(end - 1).indices);
+      const std::size_t stepsBefore = processor.getStepCount();
+      EXPECT_EQ(listsByEachPixel(processor, first, end), expected);
+      expectSettledOn(processor, model, end - 1);
+      EXPECT_EQ(listsByEachRun(processor, first, end), expected);
+      expectSettledOn(processor, model, end - 1);
+      // Both traversals move from first to end - 1; standing on first is not a step.
+      EXPECT_EQ(processor.getStepCount(), stepsBefore + 2 * (end - 1 - first));
+    }
+    // Now expected reaches the last pixel, where an end past the image is clipped.
+    EXPECT_EQ(listsByEachPixel(processor, first, numPixels + 5), expected);
+    EXPECT_EQ(listsByEachRun(processor, first, numPixels + 5), expected);
+    EXPECT_EQ(listsStepByStep(processor, first), expected);
+    expectSettledOn(processor, model, numPixels - 1);
+  }
+}
+
+TEST_F(CrossOn8x2, AnEmptyRangeLeavesARunOfFastStepsAlone) {
+  processor.setPixel(1);
+  processor.armFastSteps(3);
+  processor.nextPixel();
+  // Equal bounds, reversed bounds, and a start just past the last pixel, 15.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{5, 5}, {9, 4}, {16, 20}};
+  for (const auto& [first, end] : ranges) {
+    EXPECT_TRUE(listsByEachPixel(processor, first, end).empty());
+    EXPECT_TRUE(listsByEachRun(processor, first, end).empty());
+  }
+  EXPECT_FALSE(processor.beginTraversal(16));
+  EXPECT_EQ(processor.getPixelOffset(), 2u);
+  EXPECT_EQ(coordsOf(processor), (Indices{1, 0}));
+  EXPECT_EQ(listOf(processor), (Indices{0, 2, 9}));  // still that of pixel 1
+  EXPECT_EQ(processor.getPendingDim0Steps(), 1u);
+  EXPECT_EQ(processor.getFastStepsLeft(), 2u);
+  EXPECT_EQ(processor.getStepCount(), 1u);
 }
 
 TEST(LinearTraversalNeighborhoodProcessor, MaxDim0OffsetNeverNegative) {
